Navigation bakes lose tiles without saying so. If a Recast step fails for a tile, if the tile cache refuses a layer, or if a column's mesh can't be built, the bake carries on and the result just has a hole where agents can't walk. A failed triangle rasterisation is worse, because the tile is still built from whatever geometry got in.

Please have a bake say on stderr how many tiles were affected, where the first one is and which step failed. A tile whose triangles can't all be rasterised should be dropped. Bakes without such failures should stay silent.

buildTile returns void, and each of its failure exits is a bare return. A tile whose heightfield can't be created, whose compact heightfield can't be built or whose erosion fails therefore leaves its slot in blobs empty. An empty slot is also what a tile with no triangles produces, so bakeWorld can't tell a lost tile from an empty one. The layer stage has the same problem: a false result from rcBuildHeightfieldLayers skips the loop, and a failed dtBuildTileCacheLayer skips the push_back.

The result of rcRasterizeTriangle is ignored altogether, and that case does more harm than a hole. If a span can't be stored, the loop moves on to the next triangle and the tile is built from incomplete geometry. The missing triangle may be a wall, in which case the mesh would lead agents through it. The comment on buildTile already says that a tile adds no layers if a step fails, so I make rasterisation follow that rule: free the heightfield and give up on the tile.

The later stage in bakeWorld is just as quiet. When addTile refuses a layer, its data is freed and nothing else happens, and the status of buildNavMeshTilesAt is discarded. Navigation pushes whatever bakeWorld returns into its list of worlds and reads its polygon count, so a partly lost mesh looks like a normal one there. Whoever meets the problem sees an agent that refuses to cross a room and has no hint that the bake is to blame.

I let buildTile return a const char* that names the failed step, or null if all went well. A bool would say that a tile is damaged but not why, and the reason is what separates memory exhaustion from geometry that Recast can't divide into layers. The names are string literals, so passing them between threads needs no ownership and no allocation, which matters if memory has just run out. A logging rcContext could deliver Recast's own texts, but a null from one of the rcAlloc functions would probably produce no text at all, so the step names are needed anyway.

The workers must not print for themselves, since their lines would appear in scheduling order. Each worker writes its result into failures at the index of its tile, next to the blobs slot it already fills. No two threads touch the same element, so this needs no lock. The calling thread reads the vector only after the threads are joined, and the output is then the same for any thread count.

A bake that runs short of memory could lose hundreds of tiles, so I don't want one line for each. reportFailures writes a single line with the count, the total, the coordinates of the first affected tile and its step, and it returns early when no entry is set. The agent radius goes into the line as well, because bakeWorld handles one agent type per call and the same tile may fail for one type and not for another.

The first report comes before the check for zero layers. That position matters, because a bake in which every tile fails returns null there, and null is also the documented answer for a scene with nothing walkable. The cache and mesh stage gets its own vector, refusals, and its own report before the polygon count is tested. With two vectors, a later return can't swallow the build failures, and a column is counted at most once per line.

As an example, take a grid with tilesX equal to 4 and 12 tiles, an agent radius of 0.5, and layer splitting that fails for index 6 only. Today that slot stays empty, the other tiles are added and nothing is written. With the new code failures[6] holds "splitting into layers", and the line reads "nav bake (agent radius 0.50): 1 of 12 tiles incomplete, first (2, 1): splitting into layers failed", since 6 % 4 is 2 and 6 / 4 is 1. The mesh itself is the same in both cases.

There are two finer cases. If one layer of a tile can't be packed, the other layers are still kept, so the message says incomplete rather than missing, and the comment on buildTile has to mention this. If a column has both a refused layer and a failed mesh build, the refusal is kept because it happened first and is the likelier cause. The refused data must still go to dtFree exactly once, as it does now.

A test should pin down that an ordinary bake writes nothing to stderr and gives the same polygon count with one thread and with several. A failure is harder to provoke from outside. A very tall stack of thin walkable platforms within one tile probably exceeds what Recast can split, but that limit has to be checked against the library version in use. If it holds, the test can expect exactly one line that names the splitting step.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -94,12 +95,25 @@
     int size = 0;
 };
 
+// `failures` holds, per tile column, the step that failed or null. All of them share one line on
+// stderr, so a bake that runs out of memory doesn't write hundreds.
+void reportFailures(const NavAgentType& type, const std::vector<const char*>& failures, int tilesX) {
+    const auto first = std::find_if(failures.begin(), failures.end(), [](const char* step) { return step != nullptr; });
+    if (first == failures.end()) return;
+    const int slot = static_cast<int>(first - failures.begin());
+    const int total = static_cast<int>(failures.size());
+    const int failed = total - static_cast<int>(std::count(failures.begin(), failures.end(), nullptr));
+    std::fprintf(stderr, "nav bake (agent radius %.2f): %d of %d tiles incomplete, first (%d, %d): %s failed\n",
+                 static_cast<double>(type.radius), failed, total, slot % tilesX, slot / tilesX, *first);
+}
+
 // Turns the triangles binned for one tile into compressed layers appended to `out`. It only reads
-// the shared input, so several threads may run it at once, given separate `comp` and `out`. If a
-// step fails, the tile adds no layers and the bake goes on without it.
-void buildTile(const Cells& c, int tx, int tz, const Geometry& geo, const std::vector<unsigned char>& areas,
-               const std::vector<int>& tris, dtTileCacheCompressor& comp, std::vector<LayerBlob>& out) {
-    if (tris.empty()) return;
+// the shared input, so several threads may run it at once, given separate `comp` and `out`. Returns
+// null, or the name of the step that failed: the tile then adds no layers, or lacks those that
+// couldn't be packed, and the bake goes on without them.
+const char* buildTile(const Cells& c, int tx, int tz, const Geometry& geo, const std::vector<unsigned char>& areas,
+                      const std::vector<int>& tris, dtTileCacheCompressor& comp, std::vector<LayerBlob>& out) {
+    if (tris.empty()) return nullptr;
     rcContext ctx(false);
     const float tcs = static_cast<float>(c.tileSize) * c.cs;
     const float bw = static_cast<float>(c.border) * c.cs;
@@ -114,7 +128,7 @@
     rcHeightfield* hf = rcAllocHeightfield();
     if (!hf || !rcCreateHeightfield(&ctx, *hf, size, size, tbmin, tbmax, c.cs, c.ch)) {
         rcFreeHeightField(hf);
-        return;
+        return "heightfield creation";
     }
     const float* v = geo.verts.data();
     for (int t : tris) {
@@ -122,8 +136,12 @@
         // Triangles that can't be walked on are rasterised too: they still block the way and take
         // headroom. Where spans merge with tops within walkableClimb cells of each other, the
         // walkable area wins.
-        rcRasterizeTriangle(&ctx, v + i[0] * 3, v + i[1] * 3, v + i[2] * 3, areas[static_cast<size_t>(t)], *hf,
-                            c.walkableClimb);
+        if (!rcRasterizeTriangle(&ctx, v + i[0] * 3, v + i[1] * 3, v + i[2] * 3, areas[static_cast<size_t>(t)], *hf,
+                                 c.walkableClimb)) {
+            // The lost triangle may be a wall, so a hole is better than the rest of the tile.
+            rcFreeHeightField(hf);
+            return "rasterisation";
+        }
     }
     // Must run before the ledge filter, since it makes low obstacles such as kerbs walkable again
     // and would otherwise undo that filter's work.
@@ -138,8 +156,9 @@
     if (ok) cutOutsideRegion(ctx, c, tbmin, tbmax, *chf);
     if (!ok || !rcErodeWalkableArea(&ctx, c.walkableRadius, *chf)) {
         rcFreeCompactHeightfield(chf);
-        return;
-    }
+        return ok ? "erosion" : "compaction";
+    }
+    const char* failed = nullptr;
     rcHeightfieldLayerSet* lset = rcAllocHeightfieldLayerSet();
     // Layers come out without the border, so each is tileSize cells wide and its sizes fit the
     // header's bytes.
@@ -169,10 +188,15 @@
             if (dtStatusSucceed(dtBuildTileCacheLayer(&comp, &header, layer.heights, layer.areas, layer.cons,
                                                       &blob.data, &blob.size)))
                 out.push_back(blob);
-        }
+            else
+                failed = "packing a layer";
+        }
+    } else {
+        failed = "splitting into layers";
     }
     rcFreeHeightfieldLayerSet(lset);
     rcFreeCompactHeightfield(chf);
+    return failed;
 }
 
 // Rounds up: the smallest r for which 1 << r is at least v. So 4 gives 2, 5 gives 3, and both 0
@@ -286,12 +310,15 @@
     const int ntiles = tilesX * tilesZ;
     std::vector<std::vector<LayerBlob>> blobs(static_cast<size_t>(ntiles));
     std::atomic<int> next{0};
+    std::vector<const char*> failures(blobs.size());
     auto work = [&] {
         RawCompressor local;
         // The atomic counter hands out each tile index once, and i splits into x and z the same
         // way the bins were filled.
-        for (int i; (i = next.fetch_add(1)) < ntiles;)
-            buildTile(c, i % tilesX, i / tilesX, geo, areas, bins[static_cast<size_t>(i)], local, blobs[static_cast<size_t>(i)]);
+        for (int i; (i = next.fetch_add(1)) < ntiles;) {
+            const auto slot = static_cast<size_t>(i);
+            failures[slot] = buildTile(c, i % tilesX, i / tilesX, geo, areas, bins[slot], local, blobs[slot]);
+        }
     };
     const int offered = threadLimit > 0 ? threadLimit : static_cast<int>(std::thread::hardware_concurrency());
     // hardware_concurrency may return 0, hence the lower bound of 1. There is at least one tile,
@@ -308,6 +335,8 @@
         for (auto& th : pool) th.join();
     }
 
+    // Before the first return below, so that a bake which lost every tile still says why.
+    reportFailures(type, failures, tilesX);
     int layers = 0;
     for (auto& b : blobs) layers += static_cast<int>(b.size());
     if (layers == 0) return nullptr;
@@ -364,15 +393,23 @@
         freeBlobs();
         return nullptr;
     }
-    for (auto& bl : blobs) {
-        for (auto& b : bl) {
+    std::vector<const char*> refusals(blobs.size());
+    for (size_t i = 0; i < blobs.size(); i++) {
+        for (auto& b : blobs[i]) {
             // On success the cache owns the data and frees it itself; on failure it stays ours.
-            if (dtStatusFailed(w->cache->addTile(b.data, b.size, DT_COMPRESSEDTILE_FREE_DATA, nullptr)))
-                dtFree(b.data);
+            if (dtStatusSucceed(w->cache->addTile(b.data, b.size, DT_COMPRESSEDTILE_FREE_DATA, nullptr))) continue;
+            dtFree(b.data);
+            refusals[i] = "adding a layer to the tile cache";
         }
     }
     for (int z = 0; z < tilesZ; z++)
-        for (int x = 0; x < tilesX; x++) w->cache->buildNavMeshTilesAt(x, z, w->mesh);
+        for (int x = 0; x < tilesX; x++) {
+            const char*& refusal = refusals[static_cast<size_t>(z * tilesX + x)];
+            const dtStatus built = w->cache->buildNavMeshTilesAt(x, z, w->mesh);
+            // A refused layer came first and is the likelier cause, so it is the one named.
+            if (dtStatusFailed(built) && !refusal) refusal = "building the mesh";
+        }
+    reportFailures(type, refusals, tilesX);
     // Layers can exist and still yield no polygons, for instance when erosion leaves no floor.
     if (w->polygonCount() == 0) return nullptr;
 
